An options object created in another realm, for example inside a Node.js `vm` context, is silently ignored: the call runs with the defaults, as if no options had been given. A caller who asks for `atomic: true` there gets a write in place and no hint that the request was dropped. Such plain objects should be read and checked exactly like local ones, which means that a bad value in them is now reported as an error. Arrays, class instances and other non-plain arguments must keep giving the defaults, whichever realm they come from.

`is_plain_object` decides whether the fourth argument counts as options. It accepts an object with no prototype, and otherwise compares the object's prototype with the `prototype` of the `Object` found on the global of the current environment. When that comparison gives false, it returns false, and `read_options` hands back the default `CallOptions` without an error. The comment above the function says outright that an object from another realm is refused, because its prototype is a different `Object.prototype`.

That refusal is a poor fit for what the caller sees. An object literal evaluated in a `vm` context looks like any other plain object, and nothing tells the caller that it was skipped. For `atomic` this matters most, because the caller asked for the output to go through a temporary file and does not get that protection. The header describes a plain object as one whose prototype is `Object.prototype` or null, and a foreign `Object.prototype` fits that description in spirit.

Take `vm.runInNewContext('({ atomic: true })')` as the argument. Under the present lines its type is object and its prototype is not null, so `napi_strict_equals` compares the context's `Object.prototype` with the local one. It sets `same` to false, and the call proceeds with `atomic` false. Under the new lines the local comparison fails in the same way, but the prototype is then recognised as another realm's `Object.prototype`. `is_plain_object` returns true and `atomic` is read as true.

There is no handle to the other realm's `Object` to compare against, so I have to recognise its prototype by shape. An `Object.prototype` has no prototype of its own, and its `constructor` is a function named "Object" whose `prototype` is that same object. Checking only that the chain ends after one step would be shorter, but it would also accept `Object.create(Object.create(null))`, which gives the defaults today. The constructor check keeps that case out, because `constructor` is undefined there.

The name is needed as well. With `class Foo extends null {}`, `Foo.prototype` has no prototype, and its `constructor` is a function whose `prototype` leads straight back to it. An object made by `Object.create(Foo.prototype)` therefore passes every structural test. It fails only because the name read is "Foo" and not "Object", so it still counts as a class instance and gives the defaults.

I keep the comparison with the local `Object.prototype` as the first test and do not replace it with the shape test. It settles the usual case without reading `constructor` at all, and it keeps working if a script has tampered with that property on the local `Object.prototype`. The shape test runs only after the comparison has failed. An array or an ordinary class instance leaves it at the first step, because `Array.prototype` or the class's prototype still has a parent. This holds for arrays from a foreign realm too.

Reading `constructor`, `name` and `prototype` can run a getter on an odd prototype, and that getter may throw. Today such an argument is ignored without any of its code running, so reporting the exception would turn a harmless call into a failure. I treat the object as not plain and clear the exception. Clearing it is necessary because most Node-API calls refuse to work while an exception is pending. `napi_get_and_clear_last_exception` also succeeds when there is nothing to clear, so no separate query is needed first.

Both the argument and its prototype now need a prototype lookup that distinguishes null from an object. I move the two existing calls into a small helper that returns a null handle when there is no prototype, and I keep their failure texts as they are. The test for a missing prototype has to stay ahead of the comparison, both because `Object.create(null)` is accepted and because a null handle is not a valid operand for `napi_strict_equals`.

Callers will notice one consequence beyond options taking effect: foreign options are now validated. A `{ threads: 0 }` object from a `vm` context is ignored today, while afterwards it should give the same RangeError as a local one, since the readers do not distinguish where the object came from. That is the intended outcome, but it can surface mistakes that went unnoticed. An `AbortSignal` belonging to a foreign realm is a separate matter; it is probably still judged against the local constructor, and I leave that alone.

A test should pass a `vm` object with a wrong type, such as `{ atomic: 1 }`, and expect `ERR_INVALID_ARG_TYPE`, because that shows the object was read without inspecting how the file is written. The ignored cases need equal care: a foreign array carrying an `atomic` property, an object built on the prototype of a class that extends null, and one whose prototype has a null prototype and a throwing `constructor` getter. Each should complete with the defaults, and the last should leave no exception behind.

@@ -1,9 +1,9 @@
 /*
  * Checks the options object of a call and builds the errors for what it refuses. read_options lets
- * only a plain object through, then calls one reader per option; each fetches its value through
- * property, where null means not given, and checks the type without converting it. A refusal is
- * composed from must_be and received and wrapped by node_error, and the first one ends the
- * reading. Errors travel as JsResult values, so nothing is thrown here.
+ * only a plain object through, whatever realm made it, then calls one reader per option; each
+ * fetches its value through property, where null means not given, and checks the type without
+ * converting it. A refusal is composed from must_be and received and wrapped by node_error, and
+ * the first one ends the reading. Errors travel as JsResult values, so nothing is thrown here.
  */
 #include "binding/options.h"
 
@@ -126,20 +126,53 @@
   return std::string("The \"options.") + name + "\" property must be " + what + ". Received ";
 }
 
+// The prototype of `object`; a null handle when it has none.
+JsResult<napi_value> prototype_of(napi_env env, napi_value object) {
+  napi_value prototype = nullptr;
+  BZ_JS_TRY(check(napi_get_prototype(env, object, &prototype), "Failed to read the options' prototype"));
+  napi_valuetype type = napi_undefined;
+  BZ_JS_TRY(check(napi_typeof(env, prototype, &type), "Failed to read the options' type"));
+  if (type == napi_null) return napi_value{nullptr};
+  return prototype;
+}
+
+// Whether `prototype` is the Object.prototype of another realm, such as a vm context: it has no
+// prototype itself, and its `constructor` is a function named "Object" whose `prototype` it is.
+// Without the name, an instance of a `class Foo extends null` would pass too.
+JsResult<bool> is_foreign_object_prototype(napi_env env, napi_value prototype) {
+  // Arrays and ordinary class instances end here, before any property is read.
+  BZ_JS_ASSIGN(parent, prototype_of(env, prototype));
+  if (parent != nullptr) return false;
+  napi_value constructor = nullptr;
+  napi_value name = nullptr;
+  napi_value object_prototype = nullptr;
+  napi_valuetype type = napi_undefined;
+  std::string text;
+  bool same = false;
+  if (napi_get_named_property(env, prototype, "constructor", &constructor) == napi_ok &&
+      napi_typeof(env, constructor, &type) == napi_ok && type == napi_function &&
+      napi_get_named_property(env, constructor, "name", &name) == napi_ok &&
+      read_utf8(env, name, &text) == napi_ok && text == "Object" &&
+      napi_get_named_property(env, constructor, "prototype", &object_prototype) == napi_ok &&
+      napi_strict_equals(env, prototype, object_prototype, &same) == napi_ok)
+    return same;
+  // A getter may have thrown. The object is then just not plain, and the exception must not stay
+  // pending.
+  napi_value ignored = nullptr;
+  (void)napi_get_and_clear_last_exception(env, &ignored);
+  return false;
+}
+
 // Null, functions and primitives fail the type test, arrays and class instances the prototype
-// test. An object from another realm is refused as well, since its prototype is a different
-// Object.prototype.
+// test. An object from another realm is judged in the same way, by its own Object.prototype.
 JsResult<bool> is_plain_object(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
   BZ_JS_TRY(check(napi_typeof(env, value, &type), "Failed to read the options' type"));
   if (type != napi_object) return false;
-  napi_value prototype = nullptr;
-  BZ_JS_TRY(check(napi_get_prototype(env, value, &prototype), "Failed to read the options' prototype"));
-  napi_valuetype prototype_type = napi_undefined;
-  BZ_JS_TRY(check(napi_typeof(env, prototype, &prototype_type), "Failed to read the options' type"));
+  BZ_JS_ASSIGN(prototype, prototype_of(env, value));
   // Must come before the comparison: an object made by Object.create(null) is accepted though it
   // does not inherit from Object.prototype.
-  if (prototype_type == napi_null) return true;
+  if (prototype == nullptr) return true;
   BZ_JS_ASSIGN(object, global_property(env, "Object"));
   napi_value object_prototype = nullptr;
   BZ_JS_TRY(check(napi_get_named_property(env, object, "prototype", &object_prototype),
@@ -147,7 +180,9 @@
   bool same = false;
   BZ_JS_TRY(check(napi_strict_equals(env, prototype, object_prototype, &same),
                   "Failed to compare the options' prototype"));
-  return same;
+  // The usual case is settled without reading `constructor`.
+  if (same) return true;
+  return is_foreign_object_prototype(env, prototype);
 }
 
 // The property `name` of `options`; null when it is undefined.
@@ -242,7 +277,7 @@
 JsResult<CallOptions> read_options(napi_env env, napi_value value, bool async) {
   CallOptions options;
   // Neither a missing argument nor one that is not a plain object is an error: both give the
-  // defaults.
+  // defaults. A plain object of another realm is read and checked like a local one.
   if (value == nullptr) return options;
   BZ_JS_ASSIGN(plain, is_plain_object(env, value));
   if (!plain) return options;
